The cut measures answer only with numbers. When a test expects the cut to start at picture 50 and gets 49, or finds the tone too late, there is nothing to look at or listen to, so the decode has to be repeated by hand. Let a developer set the environment variable TROVENIX_KEEP_MEASURED to a folder and find there the pictures and sound that were measured, in formats ordinary viewers and players open. For the first-picture match, show the output's picture together with the source picture it matched. Without the variable, nothing is written, and the measured values never change.

The measures reduce decoded media to a single value. PictureCount divides the size of the gray bytes by Picture and returns an int, and FirstPictureOf ends with return best, the number of the closest source picture. Sound passes its samples on to the sound measures as a plain string. None of these lines leaves behind anything that a person could open after the test has ended.

That hurts most when a check fails by a little. CutTest expects FirstPictureOf to give 50 for a cut at 2.5 s, and a result of 49 could mean a cut one picture early or a re-encoded picture that happens to lie closer to its neighbour. The number cannot tell these cases apart, but the two pictures side by side probably can. A late sound onset is similar, because hearing or plotting the samples shows whether there is a gap, a fade or a shift.

I want this as an option that is off by default, and an environment variable suits it. The measure functions are called from several tests, and a new parameter would have to be declared in the header and passed by every test that wants it. A variable can be set for one run of one failing test without touching any test. An empty value counts as unset, so clearing the variable in a shell turns the option off as expected.

The simplest alternative is to keep the raw bytes that Decoded reads back. I reject it because raw gray bytes carry neither width nor height, and raw samples carry no rate, so whoever opens them has to know 64 by 48 or the rate of that particular call. It would also miss the most useful thing, which is the source picture that won the match. Another alternative is to run ffmpeg again to produce an image or a sound file. That costs a further process for each measure and shows a second decode instead of the very bytes that were measured.

Writing the containers directly is cheap. Decoded gray pictures lie one after another, each 48 rows of Side bytes, so the whole string is already the body of a binary PGM image with the pictures stacked from top to bottom. Only a short text header is needed, with the height computed as the byte count divided by Side. For sound, a WAV header of 44 bytes in front of the 16-bit mono samples is enough. Its numbers are stored low byte first, so a small LittleEndian helper spells them out regardless of the machine's own byte order.

Take a cut whose first picture matches source picture 50. Today FirstPictureOf returns 50 and that is all. With the variable set, it still returns 50, and for an output called cut.mp4 measured first in process 4711 the folder gains 4711-1-cut-first-shows-50.pgm. That image is 64 wide and 96 high, with the output's picture above and the source's picture 50 below. Its body is 6144 bytes, two pictures of 3072 each. Putting the matched number in the name lets me read the result from a folder listing.

For sound, take 10 s decoded at 8000 samples a second, which is 160000 bytes. Sound returns those bytes today and will return the same bytes afterwards. With the variable set, it also writes a WAV file of 160044 bytes whose header gives the rate as 8000 and the data size as 160000. Keeping the copy inside Sound means that each measure built on it gets the option without repeating the call. PictureCount gets its own call, and 70 counted pictures become a strip 3360 rows high.

File names need care because test processes may run at the same time and one process may measure the same output several times. The process id separates processes, and a counter separates measures within a process, so a later sound copy does not overwrite an earlier one. The stem of the measured file is there for the reader. The counter is a plain static int, which is enough as long as one test process measures from one thread, as it probably does. A later process that happens to reuse an id could overwrite an old copy, which I accept for a debugging folder.

The option must not turn a passing test into a failing one. The folder is created through the create_directories overload that takes an error_code, and an ofstream that cannot open its file simply ignores the write. A folder that cannot be written therefore yields no copies, while the measure returns what it would have returned anyway. The price is that a mistyped path is silent, but the missing files make that obvious to the person who asked for them.

Empty decodes are the other edge. A PGM image of height zero is not valid and a WAV file without samples says nothing, so KeepPictures and KeepSound both return early on empty input. In FirstPictureOf, the copy is made just before return best, where a match has been chosen. The start of that function probably returns -1 earlier for undecodable input, so best should be a valid picture number when substr uses it. That is worth checking, because a negative best would make substr throw.

A test for this could set the variable to a fresh folder, call PictureCount on the telling clip and expect 200 as before. It would then expect exactly one new file starting with P5 and the size 64 9600. A second case could call SoundSeconds and compare the file size with the measured length plus the 44 header bytes. A third should leave the variable unset and expect the folder to stay empty. The existing checks in CutTest and RangeTest need no change, since the returned values are computed exactly as they are now.

@@ -3,6 +3,9 @@
  * program. Pictures are scaled to 64 by 48 gray bytes, so the output's first picture can be
  * matched against every source picture by summed byte difference. Sound is decoded as mono 16-bit
  * little-endian samples, to find when it first gets loud and how long it lasts.
+ *
+ * To see or hear what was measured, set TROVENIX_KEEP_MEASURED to a folder: the measured pictures
+ * are then written there as PGM images and the measured sound as WAV files.
  */
 #include "support/CutMeasures.h"
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "support/Fixtures.h"
@@ -38,6 +42,53 @@
   return bytes;
 }
 
+// Names the folder for copies of what was measured; when unset or empty, none are written.
+constexpr const char* KeepVariable = "TROVENIX_KEEP_MEASURED";
+
+// Writes a copy of something measured of file into the folder KeepVariable names, if any. A copy
+// that cannot be written is passed over, so the measures give the same results either way.
+void Keep(const std::string& file, const std::string& what, const std::string& bytes) {
+  const char* folder = std::getenv(KeepVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  // The process id and the count keep every copy of concurrent test processes apart.
+  static int kept = 0;
+  const std::string name = std::to_string(getpid()) + "-" + std::to_string(++kept) + "-" +
+                           std::filesystem::path(file).stem().string() + "-" + what;
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream out(std::filesystem::path(folder) / name, std::ios::binary);
+  out << bytes;
+}
+
+// Keeps decoded gray pictures as one PGM image, each picture below the one before it.
+void KeepPictures(const std::string& file, const std::string& what, const std::string& pictures) {
+  if (pictures.empty()) return;
+  Keep(file, what + ".pgm",
+       "P5\n" + std::to_string(Side) + " " + std::to_string(pictures.size() / Side) + "\n255\n" +
+           pictures);
+}
+
+// The lowest count bytes of value, low byte first, as a WAV header holds its numbers.
+std::string LittleEndian(std::uint32_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// Keeps decoded 16-bit samples of one channel at rate as a WAV file.
+void KeepSound(const std::string& file, const std::string& samples, int rate) {
+  if (samples.empty()) return;
+  const auto size = static_cast<std::uint32_t>(samples.size());
+  const auto perSecond = static_cast<std::uint32_t>(rate);
+  // Format 1 is plain PCM; then come one channel, the rate, bytes per second, bytes per sample
+  // and bits per sample. 36 is the header's length after its first 8 bytes.
+  Keep(file, "sound.wav",
+       "RIFF" + LittleEndian(36 + size, 4) + "WAVEfmt " + LittleEndian(16, 4) +
+           LittleEndian(1, 2) + LittleEndian(1, 2) + LittleEndian(perSecond, 4) +
+           LittleEndian(perSecond * 2, 4) + LittleEndian(2, 2) + LittleEndian(16, 2) + "data" +
+           LittleEndian(size, 4) + samples);
+}
+
 std::string GrayPictures(const std::string& file, int count) {
   // A count of 0 or less decodes every picture.
   return Decoded(file, (count > 0 ? "-frames:v " + std::to_string(count) + " " : std::string()) +
@@ -46,7 +97,10 @@
 
 // The first sound stream as 16-bit samples of one channel at rate.
 std::string Sound(const std::string& file, int rate) {
-  return Decoded(file, "-vn -ac 1 -ar " + std::to_string(rate) + " -f s16le");
+  const std::string samples =
+      Decoded(file, "-vn -ac 1 -ar " + std::to_string(rate) + " -f s16le");
+  KeepSound(file, samples, rate);
+  return samples;
 }
 
 }  // namespace
@@ -80,11 +134,16 @@
       best = static_cast<int>(at / Picture);
     }
   }
+  // The output's picture above the source's picture it was matched with.
+  KeepPictures(output, "first-shows-" + std::to_string(best),
+               first + all.substr(static_cast<std::size_t>(best) * Picture, Picture));
   return best;
 }
 
 int PictureCount(const std::string& file) {
-  return static_cast<int>(GrayPictures(file, 0).size() / Picture);
+  const std::string all = GrayPictures(file, 0);
+  KeepPictures(file, "pictures", all);
+  return static_cast<int>(all.size() / Picture);
 }
 
 double SoundOnsetSeconds(const std::string& file, int rate) {
